One Receive in DatagramBatch is meant to bring only what stays in the processor's cache, but two things work against that. After a call that mixes long and short messages, or brings one short message between long ones, the next call may take far more long messages than fit. And for some datagram sizes, 1728 bytes for example, the messages lie exactly a power of two apart, which the spacing is there to prevent. Long messages should keep limiting the calls that follow, and the spacing should work for every datagram size. A call filled with short messages must still open up the next one at once.

The intent is stated next to kBatchBytes: what one call may bring should stay in the cache until it is handled, and the limit is 128 KiB. Wanted divides that limit by recent_message_bytes_ and clamps the result between 1 and the number of headers. The limit is therefore only as good as the estimate, and the estimate is set at the end of Receive as bytes_ / used_, the mean message length of the last call alone.

The mean is the wrong figure when lengths differ. Suppose a batch of 32 messages receives one message of 60000 bytes and 31 messages of 100 bytes. That is 63100 bytes, the mean is 1971, and 131072 / 1971 gives 66, which is clamped to 32. If the sender of the long message continues, the next call may take 32 messages of 60000 bytes, about 1.9 MB. With the longest message as the estimate, 131072 / 60000 gives 2, which keeps the next call at 120000 bytes if nothing longer arrives.

The second weakness is that a single call decides everything. A lone message of 100 bytes between long ones sets the estimate to 100, and the next call may again take all 32. Such a call took one message although it was allowed more, so it says little about the traffic. I want the older estimate to fade in that case instead of vanishing: the new estimate is the larger of the longest message and half the old estimate. Coming from 60000, a lone message of 100 bytes gives 30000, so the next call takes up to 4 messages. Further lone short messages give 15000, 7500 and 3750, and at 3750 the limit is back at 32.

A call that took as many messages as it could is different, because there the sample is as large as the limit allowed. The existing tests also rely on this: after calls that bring 2 long messages each, one call brings 2 short ones, and the following call must bring 32. So a full call replaces the estimate with its longest message without looking back. The price is that two short messages filling a call of two open the next one completely, even if long ones follow. Fading in that case as well would slow down the switch to many short messages, which those tests rule out. IsFull already answers the question, since it compares used_ with wanted_, and both are set by the time the estimate is updated.

I considered receiving in several small rounds within one Receive, stopping once 128 KiB have arrived. That would bound the amount exactly, but it costs extra system calls, and saving those is the purpose of the class. It would also return more than 2 messages where the tests expect 2 because the messages are not yet known to be short. Improving the estimate keeps one recvmmsg per Receive.

The length to look at is msg_len in each header, because that is what the kernel has written to memory. bytes_ is probably summed after datagrams are cut to their maximum, so it can be smaller than what was actually written. An empty datagram can still make the estimate 0, and Wanted already guards its division with a minimum of 1.

The other half of the problem is the spacing. Today messages lie message_bytes_ + kStagger apart, and kStagger is chosen with messages of 64 KiB in mind. Without merging, message_bytes_ is simply datagram_bytes_max, and the sum can land on exactly the distance it should avoid: 1728 + 2368 is 4096, and 5824 + 2368 is 8192. All messages then begin at the same position within 4096 bytes and compete for the same few cache lines.

Instead of adding the stagger to any length, I make the distance a multiple of 4096 plus kStagger, and take the smallest such distance that holds a message. 2368 bytes are 37 lines of 64 bytes, and because 37 is odd, 64 messages begin at 64 different lines of the span before a position repeats. For 1728 bytes the distance becomes 2368, and for 5824 bytes it becomes 6464. For merged messages of 65536 bytes it stays at 67904, and a static_assert can hold that down.

Some sizes reserve more than before: 2400 bytes now need 4768 per message and will need 6464. That is address space more than memory, because the block is allocated without being initialised and pages that no message reaches are not touched. The allocation and the placement of each message must use the same distance, so both go through one function. iov_len stays message_bytes_, and the distance is never smaller than that, so neighbouring messages cannot overlap.

For callers, the return value keeps its meaning, and a failed call still returns -1 and leaves the estimate alone. What they can notice is that a Receive after mixed or sparse traffic may bring fewer messages than it does today, with the rest coming in the next call. The receive code in TPacketCommunicatorUDPSocket.cpp only compares the result with 0 at the call itself. Whether it also uses IsFull to decide about waiting still has to be checked, but a smaller limit makes IsFull true sooner, which correctly says that more may be there.

A test should pin down three things with room for 32 messages and merging enabled. After a call that brings one message of 60000 bytes and one of 100, the next call brings 2 of several waiting messages, where the mean of 30050 allows 4 today. After a lone long message and then a lone short one, 6 waiting messages arrive as 4 and then 2. Finally, without merging and with a maximum of 1728 bytes, the data pointers of consecutive datagrams lie 2368 bytes apart and not 4096.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <netinet/udp.h>
 
@@ -12,9 +13,15 @@
 
 // What one call may bring should stay in the processor's cache until it is handled.
 constexpr size_t kBatchBytes = 128 << 10;
-// Messages of 64 KiB lie this much farther apart than that: at a distance of a power of two all of
-// them would compete for the same few lines of the cache.
+// Messages that begin at the same place within this span compete for the same few lines of the
+// cache.
+constexpr size_t kCacheSpan = 4096;
+constexpr size_t kCacheLine = 64;
+// So the distance between messages is a multiple of the span and this much more. Being an odd
+// number of lines, it leads to every line of the span before one is the beginning again.
 constexpr size_t kStagger = 2368;
+static_assert(kStagger < kCacheSpan && kStagger % kCacheLine == 0);
+static_assert(kStagger / kCacheLine % 2 == 1);
 
 // How long each of the datagrams is that were merged into a message; the last may be shorter.
 // Without a word from the kernel the message is one datagram.
@@ -29,13 +36,37 @@
     return message_bytes;
 }
 
+// From the beginning of one message to that of the next: the shortest staggered distance that has
+// room for message_bytes.
+constexpr size_t Distance(size_t message_bytes) {
+    if (message_bytes <= kStagger) return kStagger;
+    const size_t spans = (message_bytes - kStagger + kCacheSpan - 1) / kCacheSpan;
+    return spans * kCacheSpan + kStagger;
+}
+static_assert(Distance(kMergedBytesMax) == kMergedBytesMax + kStagger);
+
+// What the longest of the messages takes up in memory.
+size_t LongestMessage(std::span<const mmsghdr> received) {
+    size_t longest = 0;
+    for (const mmsghdr& header : received) {
+        longest = std::max(longest, static_cast<size_t>(header.msg_len));
+    }
+    return longest;
+}
+
+// How long the next messages may be. A full call tells enough by itself; after one that found less
+// than it could take, what was expected before fades only gradually.
+size_t ExpectedBytes(size_t expected_before, size_t longest, bool full) {
+    return full ? longest : std::max(longest, expected_before / 2);
+}
+
 }  // namespace
 
 DatagramBatch::DatagramBatch(size_t messages, size_t datagram_bytes_max, bool merging)
     : datagram_bytes_max_(datagram_bytes_max),
       merging_(merging),
       message_bytes_(merging ? std::max(kMergedBytesMax, datagram_bytes_max) : datagram_bytes_max),
-      memory_(std::make_unique_for_overwrite<std::byte[]>(messages * (message_bytes_ + kStagger))),
+      memory_(std::make_unique_for_overwrite<std::byte[]>(messages * Distance(message_bytes_))),
       messages_(messages),
       headers_(messages),
       recent_message_bytes_(message_bytes_),
@@ -43,12 +74,13 @@
       used_(messages) {
     datagrams_.reserve(messages);
     for (size_t i = 0; i < messages; ++i) {
-        messages_[i].place = {.iov_base = memory_.get() + i * (message_bytes_ + kStagger),
+        messages_[i].place = {.iov_base = memory_.get() + i * Distance(message_bytes_),
                               .iov_len = message_bytes_};
     }
 }
 
-// Fewer messages while the kernel merges much into each.
+// Fewer messages while the kernel merges much into each: as many as stay within kBatchBytes if
+// none is longer than expected.
 size_t DatagramBatch::Wanted() const {
     const size_t fitting = kBatchBytes / std::max(recent_message_bytes_, size_t{1});
     return std::clamp(fitting, size_t{1}, headers_.size());
@@ -78,10 +110,16 @@
         recvmmsg(socket, headers_.data(), static_cast<unsigned>(wanted_), MSG_WAITFORONE, nullptr);
     // A failed call may have begun to fill the first one.
     used_ = static_cast<size_t>(std::max(count, 1));
-    for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
-        Unpack(messages_[i], headers_[i]);
+    if (count <= 0) return count;
+
+    const std::span<const mmsghdr> received(headers_.data(), used_);
+    for (size_t i = 0; i < received.size(); ++i) {
+        Unpack(messages_[i], received[i]);
     }
-    if (count > 0) recent_message_bytes_ = bytes_ / used_;
+    // The longest one counts, not the average: a few long ones among many short ones may be
+    // followed by long ones only.
+    recent_message_bytes_ =
+        ExpectedBytes(recent_message_bytes_, LongestMessage(received), IsFull());
     return count;
 }
 
